The requester stand-in can ask for something other than what its command line says. A host name, folder, address, file name or size text that is too long for its field in the request block is silently cut, so the request names a different file or folder. A file name containing "=" is split at the first "=", even when a size follows it. Over-long texts should make the program end at once with code 2, say on stderr which text is too long, and print no switch. NAME=SIZE, and NAME= without a size, should work for names containing "=". Otherwise a test fails far from its real cause.

The stand-in builds a `mapfile::Request` from its arguments and passes it directly to `mapfile::EncodeRequest`. That function is documented to cut texts that are longer than their field, and it returns only the bytes, so the caller gets no sign that anything was lost. The stand-in does not compare any length before the call. A cut path or name is still a well-formed text, so the receiving side probably accepts it and acts on the wrong file or folder.

The second fault is in how each file argument is taken apart. `word.find('=')` returns the first "=", and everything after it becomes `sizeText`. A name that itself contains "=" therefore loses its tail to the size text, even when the caller has put a proper size at the end. Both faults have the same effect: the request differs from the command line and nothing says so.

The download folder is the likeliest text to run into the limit, because a test probably passes a temporary directory whose path it does not choose. Suppose that path is 300 bytes long. Today `EncodeRequest` shortens it to fit a 260-byte field, and the run continues with a different folder. With the check in place, `Fits` compares 300 with 260, writes "download folder of 300 bytes does not fit its field of 260" to stderr, and `main` returns 2.

For the split, take the argument `a=b.txt=12`. At present the name becomes `a` and the size text becomes `b.txt=12`. With `rfind` the name is `a=b.txt` and the size text is `12`. An argument with a single "=" gives the same result either way, and an argument without one still yields `npos`, so `substr(0, equals)` keeps the whole word as the name. The bare form `a=b.txt` stays ambiguous and is still read as name `a` with size text `b.txt`. I do not want to guess whether a tail looks like a size, because size texts are free text as listed. Instead the usage comment says to write `a=b.txt=` when there is no size.

I considered passing the encoded bytes through `mapfile::DecodeRequest` and comparing the result with the original. That would avoid stating field sizes here, but the decoder also judges whether a request is acceptable. A stand-in should stay able to send requests that the receiving program is expected to refuse, so borrowing that judgement would be too strict. Changing the encoder is not an option either, since cutting is its documented behaviour for requesters. A plain length check in the stand-in rejects only what cannot be represented.

The field sizes have to be written down, because the shared header names only the header size, the entry size, the in-use offset and the maximum number of entries as constants. I take 1024 for the address and 260 for the host name, the two folders and each file name, and derive the size text field from `mapfile::kEntrySize`, which gives 50. A `static_assert` ties the first two to `mapfile::kInUseOffset`: 16 plus 1024 plus three times 260 is 1820. If the layout moves, this program then stops compiling instead of checking against stale limits.

Each field also holds a terminating zero, so the comparison must be strict: a 259-byte name fits and a 260-byte name does not. The check belongs after all entries are collected and before `CWindowMessages` is constructed, so a refused command line opens no endpoint and leaves no block behind. I reuse code 2 because `main` already returns it for too few arguments, and this is also a fault of the command line. The message goes to stderr so that stdout keeps only the switch and the notice lines.

A test should pin down both sides of the limit. A 259-byte file name should still produce the `-MapFile:` line, while a 260-byte one should end with code 2 and an empty stdout. The same pair is worth having for a size text at 49 and 50 bytes. For the split, decoding the block made from `a=b.txt=12` should give the name `a=b.txt` and the size text `12`, and `a=b.txt=` should give the same name with an empty size text.

@@ -5,6 +5,10 @@
 //
 //   standin-mapfile-requester HOST FOLDER DOWNLOAD NOTICES NAME[=SIZE]...   a list of files
 //   standin-mapfile-requester ftp://ADDRESS - DOWNLOAD NOTICES              an address
+//
+// SIZE follows the last '=' of its word, so a name that holds a '=' is given as NAME=SIZE, or
+// as NAME= when it has no size. A text too long for its field of the request block is
+// refused: the program says so on stderr, prints no switch and ends at once with code 2.
 
 #include "framework/history/TransferNoticeMessage.h"
 #include "framework/messages/WindowMessages.h"
@@ -20,6 +24,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The fields of the block's texts, each with room for the terminating zero. EncodeRequest
+// cuts a longer text, which would then name another file or folder than the one given.
+constexpr size_t kAddressField = 1024;
+constexpr size_t kNameField = 260;  // the host name, both folders and each file's name
+constexpr size_t kSizeTextField = mapfile::kEntrySize - kNameField;
+static_assert(16 + kAddressField + 3 * kNameField == mapfile::kInUseOffset);
+
+bool Fits(const char* what, const std::string& text, size_t field) {
+  if (text.size() < field) return true;
+  std::fprintf(stderr, "%s of %zu bytes does not fit its field of %zu\n", what, text.size(), field);
+  return false;
+}
+
+// Whether the block can hold every text of `request` whole.
+bool RequestFits(const mapfile::Request& request) {
+  if (!Fits("address", request.address, kAddressField)) return false;
+  if (!Fits("host name", request.hostName, kNameField)) return false;
+  if (!Fits("initial folder", request.initialFolder, kNameField)) return false;
+  if (!Fits("download folder", request.downloadFolder, kNameField)) return false;
+  for (const mapfile::FileEntry& entry : request.entries) {
+    if (!Fits("file name", entry.name, kNameField)) return false;
+    if (!Fits("size text", entry.sizeText, kSizeTextField)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,12 +71,15 @@
   const int expected = std::max(1, std::atoi(argv[4]));
   for (int i = 5; i < argc; ++i) {
     const std::string word = argv[i];
-    const size_t equals = word.find('=');
+    // The last one: a remote name may hold a '=' itself.
+    const size_t equals = word.rfind('=');
     mapfile::FileEntry entry;
     entry.name = word.substr(0, equals);
     if (equals != std::string::npos) entry.sizeText = word.substr(equals + 1);
     request.entries.push_back(entry);
   }
+
+  if (!RequestFits(request)) return 2;
 
   CWindowMessages messages;
   if (messages.Id() == 0) return 3;
